The image texture tests fill their multi-piece images with one flat colour. A pixel that is uploaded into the wrong piece, shifted inside a piece, or read back to the wrong place would therefore go unnoticed. The opening comment also promises grids made again after a device reset, but no test resets the device.

Make the tests show that each pixel reaches its own texel, including in grids with pieces below each other, after partial and full uploads, after a failed creation and after a device reset. Bits recovered from the textures must be checked by position too.

These tests exist to show that the grid in `mTextureData` really holds the image it was cut from. For images that span several pieces they mostly show something weaker. The 300 by 40 image behind the same-textures test is entirely 0xFF102030, the 300 by 20 image behind the failed creation is entirely 0xFF000000, and the odd-size cases are all 0xFF336699. With such content the tests can count pieces and compare sizes, but they say almost nothing about which pixels went where.

A concrete mistake shows the problem. Suppose the second piece of the 300 by 40 image were uploaded from column 0 instead of column 256. Pixel (0, 0) and pixel (256, 0) are both 0xFF102030, so the first texel of the second piece is right either way. The present check of texel 299 - 256 does catch this particular shift, because the white pixel at column 299 would be missing, but it says nothing about the other texels of either piece.

If each pixel carries its own index instead, the same two positions hold 0xFF000000 and 0xFF000100, and the wrong offset shows at the first texel of the second piece. That is the idea I build on: `NumberedPixels` gives every pixel the word 0xFF000000 combined with its row-major index. The largest image here has 15000 pixels, so the indexes fit easily in the 24 colour bits and all words differ.

The words differ mainly in the low bits, which a 16-bit format would lose. An opaque image without flags takes R5G6B5, so `MakeNumberedImage` always sets `TEXFLAG_A8R8G8B8`. The alpha stays at 0xFF, which leaves the alpha of the picture out of these checks. The format choice has its own test, and I do not want to mix the two questions.

The comparison belongs in the fixture, because the odd-size, change, partial upload, failure and reset tests all need it. `ExpectTexturesHold` reads each piece once with `texture_picture` and compares all the pixels that the piece has to hold. It derives the position of a piece from `mAcross`, `mPieceWidth` and `mPieceHeight`, since the pieces are stored row by row and the standard piece size is the step of the grid. I could ask `GetPieceAt` for the position instead, but then a mistake in that lookup could hide the same mistake in the upload.

I use fatal assertions inside the helper, so a misplaced piece reports its first wrong pixel with the coordinates and the image size, and does not print thousands of lines. The helper also asserts that the picture is at least as large as the part it has to hold before it indexes into it. A wrong layout then fails cleanly and does not read past the end of `argb`.

Numbering the pixels is not enough if the pieces only ever lie side by side, because an error in the vertical offset needs a second row to appear. `mTextureFlags` has a bit for 64 by 64 pieces, with the value 2, and I name it `kPiecesOf64` in the fixture. With that bit a 150 by 100 image needs three pieces across and two down. This gives a layout that I can state from the flag alone, without predicting how the piece-size search treats tall images.

The same image lets me check padding at the outer edges of a grid. The third piece holds columns 128 to 149, so its texel column 22 is the first one past the image and must repeat column 149. The lower pieces hold rows 64 to 99, so their row 36 must repeat row 99. The texel at (22, 36) in the last piece must be the last pixel, 0xFF003A97. The inner pieces are full and need no padding, and the whole comparison covers them.

For partial uploads I choose the rectangle at (60, 60) with sides of 10, which crosses the corner at (64, 64) where four pieces meet. Each pixel in it gets its red channel flipped, so pixel (64, 64) changes from 0xFF0025C0 to 0xFFFF25C0. A white pixel is written at (75, 75) without being noted. After the upload the textures must hold the new rectangle and still hold 0xFF002C3D at (75, 75). A plain `NoteBitsChanged` afterwards has to bring the white pixel in as well, which shows that it was only waiting for a note.

Read-back is the reverse direction and can go wrong in its own way. The check that exists for the second piece looks at a single word of a one-colour image, so it would accept columns or rows in the wrong order. I let the numbered 150 by 100 image drop its bits and compare everything that `GetBits` returns with the numbered pixels. They have to match exactly, because the 32-bit format loses nothing.

The test for stale and missing grids calls `ReadBackImageBits` twice and expects false both times. An implementation that always refused would pass it. Between the two refusals I add the case of a current grid: one pixel is overwritten without a note, the call must succeed, and the pixel must be 0xFF00FF00 again. I give that image the 32-bit format so that the expected word does not depend on how a 16-bit green is widened.

The failed creation test already shows that the first piece is given back, through the live count of 2. I keep that and also require that the second attempt holds all the pixels, since a retry that creates textures without filling them would satisfy the count.

For the reset I call `ReleaseDeviceObjects`, check that no texture is alive, and then reset the device with the interface's own `mPresentParams`. The device refuses a reset while the program still holds default-pool resources, so the release has to come first. Both images are then ensured again, compared in full and counted against the number of textures before the reset. I keep their bits in memory here. Whether an image whose bits were dropped keeps its pixels through a release is a separate question that still has to be checked, so I do not assert anything about it.

The existing checks all stay, and the changes of content do not affect what they assert. Piece counts and sizes should depend on the image size and the subdivision flags, not on the colours or the 32-bit format bit. The opening comment gains the placement of the pixels, and the file needs `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // Images laid out as texture grids on the device: piece sizes for odd image
-// sizes, the format from the alpha and the flags, the padding, refresh after
-// pixel changes, read-back, and grids made again after a device reset.
+// sizes, the texel each pixel lands in, the format from the alpha and the
+// flags, the padding, refresh after pixel changes, read-back, and grids made
+// again after a device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "d3d/path/d3d_path_support.hpp"
@@ -33,6 +35,55 @@
     for (const TexturePiece& piece : grid.mPieces) sizes.emplace_back(piece.width, piece.height);
     return sizes;
   }
+
+  // The bit of mTextureFlags that asks for pieces of 64 by 64, which gives even a small image a
+  // grid of several rows and columns.
+  static constexpr std::uint32_t kPiecesOf64 = 2;
+
+  // Opaque pixels that each carry their own index, so that a pixel in the wrong place shows. A
+  // 16-bit format would drop the low bits that tell neighbours apart.
+  static std::vector<std::uint32_t> NumberedPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    return pixels;
+  }
+
+  // An image of those pixels whose textures take the 32-bit format.
+  std::unique_ptr<MemoryImage> MakeNumberedImage(int width, int height, std::uint32_t moreFlags = 0) {
+    auto image = MakeImage(width, height, NumberedPixels(width, height));
+    image->mTextureFlags = TEXFLAG_A8R8G8B8 | moreFlags;
+    return image;
+  }
+
+  // Compares every pixel with the texel that has to hold it. The standard piece size is the step of
+  // the grid, also for the narrower pieces on the right and the lower ones at the bottom. The first
+  // difference ends the comparison, so a misplaced piece does not print all of its pixels.
+  void ExpectTexturesHold(const MemoryImage& image, const std::vector<std::uint32_t>& pixels) {
+    const ImageTextureGrid& grid = *image.mTextureData;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(grid.mPieces.size(), static_cast<std::size_t>(grid.mAcross) * grid.mDown);
+    for (int down = 0; down < grid.mDown; ++down) {
+      for (int across = 0; across < grid.mAcross; ++across) {
+        const int left = across * grid.mPieceWidth;
+        const int top = down * grid.mPieceHeight;
+        const int right = std::min(left + grid.mPieceWidth, width);
+        const int bottom = std::min(top + grid.mPieceHeight, height);
+        const TexturePiece& piece = grid.mPieces[static_cast<std::size_t>(down) * grid.mAcross + across];
+        const D3DPicture picture = texture_picture(piece.texture, 0);
+        ASSERT_GE(picture.width, right - left);
+        ASSERT_GE(picture.height, bottom - top);
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) {
+            ASSERT_EQ(picture.argb[static_cast<std::size_t>(y - top) * picture.width + (x - left)],
+                      pixels[static_cast<std::size_t>(y) * width + x])
+                << "pixel (" << x << ", " << y << ") of an image of " << width << " by " << height;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ImageTextures, OddSizesAreCutIntoPiecesThatWasteLittle) {
@@ -50,7 +101,7 @@
       {600, 10, 10, 1, {}, 600.0f / 64.0f},
   };
   for (const Case& c : cases) {
-    auto image = MakeImage(c.width, c.height, 0xFF336699u);
+    auto image = MakeNumberedImage(c.width, c.height);
     ASSERT_TRUE(D3D().EnsureImageTextures(image.get())) << c.width;
     const ImageTextureGrid& grid = *image->mTextureData;
     EXPECT_EQ(grid.mAcross, c.across) << c.width;
@@ -62,6 +113,7 @@
     }
     EXPECT_FLOAT_EQ(grid.mMaxU, c.maxU) << c.width;
     for (const TexturePiece& piece : grid.mPieces) EXPECT_NE(piece.texture, nullptr);
+    ExpectTexturesHold(*image, NumberedPixels(c.width, c.height));
   }
   auto wide = MakeImage(600, 10, 0xFF336699u);
   ASSERT_TRUE(D3D().EnsureImageTextures(wide.get()));
@@ -117,8 +169,30 @@
   EXPECT_EQ(at(3, 3), 0xFF000009u);
 }
 
+TEST_F(ImageTextures, PiecesBesideAndBelowEachOtherHoldTheirOwnPixels) {
+  // Pieces of 64 cover 150 columns with three and 100 rows with two.
+  auto image = MakeNumberedImage(150, 100, kPiecesOf64);
+  ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
+  const ImageTextureGrid& grid = *image->mTextureData;
+  ASSERT_EQ(grid.mAcross, 3);
+  ASSERT_EQ(grid.mDown, 2);
+  const std::vector<std::uint32_t> pixels = NumberedPixels(150, 100);
+  ExpectTexturesHold(*image, pixels);
+
+  auto texel = [&](std::size_t piece, int x, int y) {
+    const D3DPicture picture = texture_picture(grid.mPieces[piece].texture, 0);
+    return picture.argb[static_cast<std::size_t>(y) * picture.width + x];
+  };
+  auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 150 + x]; };
+  // The right pieces hold 150 - 128 = 22 columns and the lower ones 100 - 64 = 36 rows, so texel
+  // column 22 and texel row 36 are the first ones past the image.
+  EXPECT_EQ(texel(2, 22, 10), pixel(149, 10)) << "the padding column of the upper right piece";
+  EXPECT_EQ(texel(3, 10, 36), pixel(10, 99)) << "the padding row of the lower left piece";
+  EXPECT_EQ(texel(5, 22, 36), pixel(149, 99)) << "the padding corner of the last piece";
+}
+
 TEST_F(ImageTextures, ChangedPixelsAreUploadedIntoTheSameTextures) {
-  auto image = MakeImage(300, 40, 0xFF102030u);
+  auto image = MakeNumberedImage(300, 40);
   ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
   // The address is kept to prove that the second upload went into the same texture object; an
   // equal live count alone would also fit a release followed by a new creation.
@@ -133,6 +207,10 @@
   EXPECT_EQ(live_direct3d_counts().textures, textures) << "no texture made again";
   const D3DPicture corner = texture_picture(image->mTextureData->mPieces[1].texture, 0);
   EXPECT_EQ(corner.argb[299 - 256], 0xFFFFFFFFu);
+  // The second upload must leave all the other pixels where the first one put them.
+  std::vector<std::uint32_t> pixels = NumberedPixels(300, 40);
+  pixels[299] = 0xFFFFFFFFu;
+  ExpectTexturesHold(*image, pixels);
 
   image->Create(20, 20);  // a new size lays the pieces out again
   ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
@@ -211,6 +289,34 @@
   EXPECT_EQ(texel(0, 5, 5), 0x80FFFFFFu);
 }
 
+TEST_F(ImageTextures, APartOverFourPiecesChangesItsOwnTexelsAlone) {
+  auto image = MakeNumberedImage(150, 100, kPiecesOf64);
+  ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
+  std::vector<std::uint32_t> expected = NumberedPixels(150, 100);
+  std::uint32_t* bits = image->GetBits();
+  // Four pieces meet at (64, 64), and the rectangle reaches into each of them. Flipping the red
+  // channel keeps the pixels opaque and different from each other.
+  for (int y = 60; y < 70; ++y) {
+    for (int x = 60; x < 70; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 150 + x;
+      expected[at] ^= 0x00FF0000u;
+      bits[at] = expected[at];
+    }
+  }
+  // This pixel is written but not noted, so the textures must go on holding its old word.
+  const std::size_t unnoted = 75 * 150 + 75;
+  bits[unnoted] = 0xFFFFFFFFu;
+  image->NoteBitsChangedIn(Rect(60, 60, 10, 10));
+  ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
+  ExpectTexturesHold(*image, expected);
+
+  // A change noted without a rectangle takes in the waiting pixel too.
+  image->NoteBitsChanged();
+  expected[unnoted] = 0xFFFFFFFFu;
+  ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
+  ExpectTexturesHold(*image, expected);
+}
+
 TEST_F(ImageTextures, DroppedBitsComeBackFromTheTextures) {
   auto image = MakeImage(130, 3, 0x80FF4020u);
   image->mTextureFlags = TEXFLAG_A4R4G4B4;
@@ -227,11 +333,27 @@
   EXPECT_EQ(bits[129 + 2 * 130], 0x80F04020u) << "from the second piece";
 }
 
+TEST_F(ImageTextures, DroppedBitsComeBackEachToItsOwnPlace) {
+  auto image = MakeNumberedImage(150, 100, kPiecesOf64);
+  image->mDropBitsWanted = true;
+  ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
+  ASSERT_FALSE(image->mBits);
+  // The 32-bit format loses nothing, so the six pieces must give back exactly the words that went in.
+  const std::uint32_t* bits = image->GetBits();
+  EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + 150 * 100), NumberedPixels(150, 100));
+}
+
 TEST_F(ImageTextures, StaleOrMissingGridsAreNotReadBack) {
   auto image = MakeImage(8, 8, 0xFF00FF00u);
+  image->mTextureFlags = TEXFLAG_A8R8G8B8;
   // No textures have been made yet, so there is nothing to read and the call reports failure.
   EXPECT_FALSE(D3D().ReadBackImageBits(image.get()));
   ASSERT_TRUE(D3D().EnsureImageTextures(image.get()));
+  // The grid is current as long as no change is noted, so the textures are copied over the bits and
+  // the pixel written here without a note is replaced.
+  image->GetBits()[9] = 0xFF0000FFu;
+  EXPECT_TRUE(D3D().ReadBackImageBits(image.get()));
+  EXPECT_EQ(image->GetBits()[9], 0xFF00FF00u);
   // From here the bits are newer than the textures, and reading back would overwrite the change
   // with old pixels.
   image->NoteBitsChanged();
@@ -239,7 +361,7 @@
 }
 
 TEST_F(ImageTextures, FailedTextureCreationIsTriedAgainFromScratch) {
-  auto image = MakeImage(300, 20, 0xFF000000u);
+  auto image = MakeNumberedImage(300, 20);
   // The image needs two pieces, so failing the second creation leaves a first piece that has to be
   // cleaned up.
   direct3d_driver().fail_texture_creation = 2;
@@ -249,6 +371,29 @@
   EXPECT_EQ(image->mTextureData->mFormat, 0);
   EXPECT_TRUE(D3D().EnsureImageTextures(image.get()));
   EXPECT_EQ(live_direct3d_counts().textures, 2) << "the first try's piece was given back";
+  ExpectTexturesHold(*image, NumberedPixels(300, 20));
+}
+
+TEST_F(ImageTextures, GridsAreMadeAgainAfterADeviceReset) {
+  auto wide = MakeNumberedImage(300, 40);
+  auto tiled = MakeNumberedImage(150, 100, kPiecesOf64);
+  ASSERT_TRUE(D3D().EnsureImageTextures(wide.get()));
+  ASSERT_TRUE(D3D().EnsureImageTextures(tiled.get()));
+  const int textures = live_direct3d_counts().textures;
+  // The device refuses a reset while default-pool resources are held, so the interface lets its
+  // objects go first, and the grids go with them.
+  D3D().ReleaseDeviceObjects();
+  EXPECT_EQ(live_direct3d_counts().textures, 0);
+  ASSERT_EQ(Device()->Reset(&D3D().mPresentParams), D3D_OK);
+
+  // Neither image noted a change, so only the missing grids can make these calls upload.
+  ASSERT_TRUE(D3D().EnsureImageTextures(wide.get()));
+  ASSERT_TRUE(D3D().EnsureImageTextures(tiled.get()));
+  EXPECT_TRUE(D3D().IsTexturedImage(wide.get()));
+  EXPECT_TRUE(D3D().IsTexturedImage(tiled.get()));
+  EXPECT_EQ(live_direct3d_counts().textures, textures);
+  ExpectTexturesHold(*wide, NumberedPixels(300, 40));
+  ExpectTexturesHold(*tiled, NumberedPixels(150, 100));
 }
 
 TEST_F(ImageTextures, ImagesWithoutPixelsGetNoGrid) {
